The automatic zoom tests follow an arrival through opening, counting and closing for objects 1 and 4 only, and they check a refused arrival and a view closed by hand for object 1 alone. Cover arrivals at all five sector objects, and check that just the matching view opens. Refusals and closing by hand should also be checked for the telescope. Pin the arrival duration's own range, an accepted random arrival, a view opened and armed the way the zoom key does it, and a second arrival after the first view has closed.

The arrival test is the main check of the automatic zoom, and today it has two rows: object 1 with the lowest draw and object 4 with the highest. The object and the duration therefore change together. If the top of the range were wrong only for the object zoom, or the bottom only for the telescope zoom, neither row would notice. Objects 2, 3 and 5 never arrive at all, although the comment beside the rows says that any object other than 4 opens the star zoom.

The check after the arrival is also weaker than it looks. It picks `telescopeZoomOpen()` for object 4 and `starZoomOpen()` otherwise, and asks only whether that one view is open. An arrival that opened both views would pass. The two close-ups share one place over the sector picture, so the absence of the other view is part of what an arrival promises, and the test should state it.

The refused arrival and the view closed by hand have the same narrowness. The refusal test scripts draw 2 for object 1 and compares the recorded operations with the literal `scanPlanet 1`. An implementation that always passed 1 to `scanPlanet` would satisfy it. The other test closes the view with `hideStarZoom()`, so nothing checks that the timer leaves the telescope alone once the user has closed it.

I want to extend the existing tests with data rows where the behaviour is the same and only the object or the draw differs. QtTest's `_data` functions are already the pattern here, and a failing row names the object at fault. Separate copies for each object would repeat the same arrange steps and drift apart. New test functions are justified only where the sequence of steps is new.

More rows mean more arrivals, and each one sets `activeStar`, replaces the scripted random source and calls `initAutoZoom()`. I put those three steps into `arriveAt` on the `Auto` fixture. It takes the draws as a vector, because an arrival in the random variant needs one value for the decision and another for what follows. Replacing `random` by assignment is safe, because `AutoZoom` is built with that same member and the tests already assign to it in this way.

The second helper, `onlyViewOpenFor`, compares both view states with what the object calls for. For object 4 it requires the telescope view open and the star view closed, and for any other object the reverse. It returns a `bool`, so the `QVERIFY` stays in the test and a failure still points at a line there. A `QVERIFY` inside a helper would return only from the helper and let the test run on.

For the arrival rows, take object 2 with `kHigh`, which is 0.999999. The present rows never try this pair. Under the new rows the star view must be the only one open, `durationSeconds()` must be 80, the view must survive 79 ticks, and the next tick must close it and record `scanPlanet 2`. Object 4 with a draw of 0.0 now expects 20 seconds, so both kinds of view are seen at both ends of the range. Objects 3 and 5 take one end each, which is enough because the range does not depend on the number.

I also pin `openSeconds` directly, next to the equivalent test for `keyOpenSeconds`. The two functions share the lower bound of 20 and differ at the top, 80 against 90, so it would be easy to call one where the other is meant. A direct check tells a wrong range apart from a fault in the arrival sequence. I keep to the two ends, because a middle value would fix the rounding formula and not the documented range.

The refusal becomes a table of object and draw. Draws 1, 2 and 4 are the refusing ones, and `forDraw(1, 4)` gives 0.125, which `draw(4)` turns back into 1. Today only draw 2 goes through `initAutoZoom()`. I add a telescope row with draw 2, and the expected operation is built from the object, so that row requires `scanPlanet 4`. The closed view and the inactive timer are still checked in every row.

The opposite outcome also deserves a pass through the whole arrival. I script draw 3, which is 0.625, followed by 0.0, and `ScriptedRandom` repeats its last value once the list is used up. The decision consumes the first value, and whatever the view draws for its measurements, the duration still sees 0.0 and must be 20. That makes the test independent of how many draws the zoom view takes, which I do not want to fix here.

For closing by hand I add a row for object 4 and call `hideSRTZoom()` there, since `hideStarZoom()` does nothing when the star view is hidden. I then check that the view really is closed before the remaining ticks run. Without that check, a wrong close call would only show up later as an unexpected `scanPlanet`, which is harder to read. I do not assert that the timer keeps running between the manual close and second 20, because the existing test promises only that it is stopped by then.

The zoom key is a different route to the same timer. It opens a view without `initAutoZoom()`, so `arm` has to be enough to start the count. The header says that `arm` counts from 0 and closes the open view after the given number of ticks, and I take that to include starting the timer. The new test opens object 1 through `zoomPlanet`, arms with `keyOpenSeconds` at the top draw, and expects an active timer and 90 seconds. After 89 ticks the view is open, and one more tick closes it and stops the timer.

The last gap is reuse. `armingAgainCountsFromTheStart` arms again while a view is open, but no test arrives again after the timer has stopped itself. I let object 1 run its 20 seconds, clear the recorded operations and arrive at object 4 with `kHigh`. A count left at 20 would fail the check that `elapsedSeconds()` is 0, and a stale duration would fail the comparison with 80. The timer must be active again, and after 80 ticks the operations must be exactly `hideSRTeleInfos` and `scanPlanet 4`.

These tests keep calling `tick()` directly, so long durations cost no waiting, and `aniSpeed` is 0 in the fixture. The existing checks stay at least as strict: the one that looked at a single view now looks at both, and the literal `scanPlanet 1` remains the expected text for the object 1 rows. I rely on object 5 opening the star zoom as the comment beside the rows says. The row for it turns that comment into something the suite enforces.

@@ -36,6 +36,16 @@
         state.activeStar = 1;
         timer.setInterval(1000);
     }
+    // The scanner's flight ends at `object`, with these values as the coming draws.
+    void arriveAt(int object, const std::vector<double>& draws) {
+        state.activeStar = static_cast<std::uint8_t>(object);
+        random = ScriptedRandom(draws);
+        autoZoom.initAutoZoom();
+    }
+    // The view that belongs to `object` is open and the other one is not.
+    bool onlyViewOpenFor(int object) const {
+        return zoom.telescopeZoomOpen() == (object == 4) && zoom.starZoomOpen() == (object != 4);
+    }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) {
             autoZoom.tick();
@@ -48,6 +58,14 @@
 class AutoZoomTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void anArrivalsDurationCoversItsWholeRange() {
+        ScriptedRandom low({0.0});
+        ScriptedRandom high({kHigh});
+        // It starts at 20 seconds like the key duration below, but ends at 80 instead of 90.
+        QCOMPARE(autozoom::openSeconds(low), 20);
+        QCOMPARE(autozoom::openSeconds(high), 80);
+    }
+
     void theZoomKeysDurationCoversItsWholeRange() {
         ScriptedRandom low({0.0});
         ScriptedRandom high({kHigh});
@@ -91,6 +109,10 @@
         // Object 4 opens the telescope zoom and any other object the star zoom; the same top draw
         // gives 80 seconds here.
         QTest::newRow("telescope zoom, longest") << 4 << kHigh << 80 << "hideSRTeleInfos";
+        QTest::newRow("telescope zoom, shortest") << 4 << 0.0 << 20 << "hideSRTeleInfos";
+        QTest::newRow("object 2, longest") << 2 << kHigh << 80 << "hidePlanetScan";
+        QTest::newRow("object 3, shortest") << 3 << 0.0 << 20 << "hidePlanetScan";
+        QTest::newRow("object 5, longest") << 5 << kHigh << 80 << "hidePlanetScan";
     }
     void anArrivalOpensTheZoomAndTheTimerClosesItAfterTheDrawnTime() {
         QFETCH(int, object);
@@ -98,10 +120,8 @@
         QFETCH(int, seconds);
         QFETCH(QString, wipe);
         Auto a;
-        a.state.activeStar = static_cast<std::uint8_t>(object);
-        a.random = ScriptedRandom({r});
-        a.autoZoom.initAutoZoom();
-        QVERIFY(object == 4 ? a.zoom.telescopeZoomOpen() : a.zoom.starZoomOpen());
+        a.arriveAt(object, {r});
+        QVERIFY(a.onlyViewOpenFor(object));
         QVERIFY(a.timer.isActive());
         QCOMPARE(a.autoZoom.durationSeconds(), seconds);
         QCOMPARE(a.autoZoom.elapsedSeconds(), 0);
@@ -119,25 +139,54 @@
         QCOMPARE(a.ops.calls, (QStringList{wipe, QStringLiteral("scanPlanet %1").arg(object)}));
     }
 
+    void anArrivalWithoutTheZoomShowsTheScanPanel_data() {
+        QTest::addColumn<int>("object");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("object, draw 1") << 1 << 1;
+        QTest::newRow("object, draw 2") << 1 << 2;
+        QTest::newRow("object, draw 4") << 1 << 4;
+        QTest::newRow("telescope, draw 2") << 4 << 2;
+    }
     void anArrivalWithoutTheZoomShowsTheScanPanel() {
+        QFETCH(int, object);
+        QFETCH(int, drawn);
         Auto a;
         a.state.autoZoomRndOn = true;
-        a.random = ScriptedRandom({ScriptedRandom::forDraw(2, 4)});
-        a.autoZoom.initAutoZoom();
+        a.arriveAt(object, {ScriptedRandom::forDraw(drawn, 4)});
         QVERIFY(!a.zoom.open());
         QVERIFY(!a.timer.isActive());
         // When the draw refuses the zoom, the scan panel is shown at once and no timer runs.
-        QCOMPARE(a.ops.calls, QStringList{"scanPlanet 1"});
-    }
-
+        QCOMPARE(a.ops.calls, QStringList{QStringLiteral("scanPlanet %1").arg(object)});
+    }
+
+    void anAcceptedRandomArrivalOpensTheZoomAndArmsTheTimer() {
+        Auto a;
+        a.state.autoZoomRndOn = true;
+        // Draw 3 lets the zoom through; every later draw is the lowest, so the view gets 20 seconds.
+        a.arriveAt(1, {ScriptedRandom::forDraw(3, 4), 0.0});
+        QVERIFY(a.onlyViewOpenFor(1));
+        QVERIFY(a.timer.isActive());
+        QCOMPARE(a.autoZoom.durationSeconds(), 20);
+    }
+
+    void aViewClosedByHandIsNotClosedAgainWhenTheTimeIsUp_data() {
+        QTest::addColumn<int>("object");
+        QTest::newRow("object zoom") << 1;
+        QTest::newRow("telescope zoom") << 4;
+    }
     void aViewClosedByHandIsNotClosedAgainWhenTheTimeIsUp() {
-        Auto a;
-        a.random = ScriptedRandom({0.0});
-        a.autoZoom.initAutoZoom();
+        QFETCH(int, object);
+        Auto a;
+        a.arriveAt(object, {0.0});
         a.ticks(5);
         // Closed by hand at 5 seconds; the remaining 15 ticks reach the 20-second end and stop the
         // timer without issuing scanPlanet.
-        a.zoom.hideStarZoom();
+        if (object == 4) {
+            a.zoom.hideSRTZoom();
+        } else {
+            a.zoom.hideStarZoom();
+        }
+        QVERIFY(!a.zoom.open());
         a.ops.calls.clear();
         a.ticks(15);
         QVERIFY(!a.timer.isActive());
@@ -160,6 +209,39 @@
         a.ticks(1);
         QVERIFY(!a.zoom.open());
     }
+
+    void aViewOpenedByTheZoomKeyClosesAfterTheKeyDuration() {
+        Auto a;
+        a.random = ScriptedRandom({kHigh});
+        // The key opens the view itself and only arms the timer; no arrival is involved.
+        a.zoom.zoomPlanet(1);
+        a.autoZoom.arm(autozoom::keyOpenSeconds(a.random));
+        QVERIFY(a.timer.isActive());
+        QCOMPARE(a.autoZoom.durationSeconds(), 90);
+        a.ticks(89);
+        QVERIFY(a.onlyViewOpenFor(1));
+        a.ticks(1);
+        QVERIFY(!a.zoom.open());
+        QVERIFY(!a.timer.isActive());
+    }
+
+    void theNextArrivalStartsItsOwnCount() {
+        Auto a;
+        a.arriveAt(1, {0.0});
+        a.ticks(20);
+        QVERIFY(!a.zoom.open());
+        a.ops.calls.clear();
+        // Neither the 20 seconds counted nor the duration of the first view carries over.
+        a.arriveAt(4, {kHigh});
+        QVERIFY(a.timer.isActive());
+        QCOMPARE(a.autoZoom.elapsedSeconds(), 0);
+        QCOMPARE(a.autoZoom.durationSeconds(), 80);
+        a.ticks(79);
+        QVERIFY(a.onlyViewOpenFor(4));
+        a.ticks(1);
+        QVERIFY(!a.zoom.open());
+        QCOMPARE(a.ops.calls, (QStringList{"hideSRTeleInfos", "scanPlanet 4"}));
+    }
 };
 
 QTEST_MAIN(AutoZoomTest)
